The torpedo tests exercise only part of what a launch can be given. The table of contacts that set a torpedo off uses launching sides 0 and 1, so nothing pins how a torpedo of side 2 or 3 tells friend from foe, or whom its blast is credited to. Homing is followed to the blast only towards a boat on the right. Launching the same torpedo a second time, touching it again once it has gone off, and its own beep count have no checks. Please cover these cases, keeping the existing checks.

The collision table is the clearest gap. Its rows start with launcher 0 or 1, although the boats it uses already belong to sides 0 to 3. A torpedo that compared raw side numbers for fish would pass every present row: a fish only ever counts as side 0 or 1, so with launchers 0 and 1 "a different side" and "a different half" mean the same thing.

With launcher 2 the two readings separate. A left-half fish has otherSide 0, which differs from 2 as a number but lies in the same half, so the torpedo must survive it. The documented rule is about the half opposite the launcher's, so the row {2, 1136, 0, false} is the one that tells the two apart. The row {3, 1135, 1, false} does the same for the right half. Boats get matching rows, one that explodes and one that does not for each new launcher.

The table cannot simply take these rows, because the loop derives the target side as 1 - c.launcher. That gives 1 and 0 for launchers 0 and 1, but -1 for launcher 2 and -2 for launcher 3, which are not sides. Using c.launcher ^ 1 keeps 1 and 0 for the existing rows and gives 3 and 2 for the new ones, always a side of the other half. A separate target column in Case would also work, but every row would then carry a number that does not affect the contact being tested.

The check that the blast's side equals c.launcher already sits in the loop, so the new exploding rows also pin that sides 2 and 3 get credit for their own blasts. Nothing has to be added for that.

The same loop is the natural place for a second contact. One collision pass can report several contacts for one entity, and the torpedo is deleted only at the end of the frame, so it can be touched again after it has gone off. The base class's Explode acts only while the entity is alive, so a second OnCollision should create no further damage circle. I count the HavocRadiusEntity objects just before the repeated call and compare afterwards. Comparing with that count rather than with 1 matters, because blasts from earlier rows are still listed: the loop never steps the world.

For homing, the existing test ends at the point (250, -160, 0), so it only flies right. The mirrored flight deserves its own test, since the start edge, the velocity's sign and the lock-on condition all depend on the direction. I use launcher 3 and target 2, with the boat of side 2 at (-250, -130, 0). With the water surface at -140, the lock should be 20 below it, at (-250, -160, 0), and the blast should follow within 10 units of that point.

I also let side 0 answer the position query in that test, from x = -100. Without that answer, a torpedo that asked for the half instead of its target side would find nobody and lock at x = 0, which the test would still catch, but the mistake would look like a missing answer. With both boats answering, asking for the wrong side gives the wrong boat's x, so the failure says what went wrong. I check the target point straight after the lock and then run until the entity reference is empty, with the same 20000 ms bound on the clock that the right-hand flight uses.

Launching again is documented behaviour: the torpedo keeps its model and its bubble marker. A regression here would leak two instances per launch and show nothing on screen, so a test is the likeliest way to notice it. The new test launches from side 0 at side 1 and steps 40 ms, which takes x from -360 to about -348. It then launches the same object from side 3 at side 2. The position must be (360, -220, 0), both handles must be unchanged, and after another 40 ms x must be about 348.

Comparing handles alone would miss an instance that is created and then dropped, so I also compare the number of live instances. That number has to be taken after the first step and just before the second launch, because the step can add a bubble with a sprite of its own. I do not check the rotation after the second launch, because the documentation says nothing about the roll the first flight has built up.

GetBeepCount is the torpedo's own count, and the homing test so far looks only at the sounds recorded by the audio double. Comparing the two before every frame ties the count to what is heard, including the frames before the first beep, when both should be 0. It has to happen inside the loop, because the torpedo no longer exists once the loop ends.

That comparison needs the beep times in more than one place, so the collection of "TorpedoTargeting" plays moves into a small fixture helper, Beeps. The homing test still requires exactly 5 beeps more than 80 ms apart, now read through the helper. In the leftward flight I ask only for at most 5. That is the documented limit, while the exact number depends on how long the approach takes.

All of this relies on the torpedo following its documented rules, and nothing here needs a change outside the tests. The opening comment gains a mention of launching again, since it lists what the tests cover. The point most worth confirming when they run is the leftward flight, whose path is probably an exact mirror of the rightward one but has not been followed to its end before.

@@ -1,6 +1,6 @@
 // The torpedo: where it starts for each target, cruising, locking on once in
 // the target's half, homing with its beeps, gravity out of the water, its
-// bubbles, what sets it off, and its marker's release.
+// bubbles, launching it again, what sets it off, and its marker's release.
 #include <cmath>
 
 #include "GameTestSupport.h"
@@ -28,6 +28,14 @@
     auto* torpedo = world.Create<TorpedoMissile>(TorpedoMissile::kTypeId);
     torpedo->Launch(side, targetSide);
     return torpedo;
+  }
+  // When each targeting beep so far was played.
+  std::vector<int> Beeps() {
+    std::vector<int> beeps;
+    for (const auto& play : world.audio.Plays()) {
+      if (play.name == "TorpedoTargeting") beeps.push_back(play.atMs);
+    }
+    return beeps;
   }
   HavocRadiusEntity* Blast() {
     const auto blasts = world.EntitiesOf(HavocRadiusEntity::kTypeId);
@@ -102,13 +110,12 @@
   ZVector3 last = torpedo->GetPosition();
   while (ref) {
     last = torpedo->GetPosition();
+    // It counts the beeps that are heard.
+    ASSERT_EQ(Beeps().size(), static_cast<size_t>(torpedo->GetBeepCount()));
     world.Step(30);
     ASSERT_LT(world.audio.GetClock(), 20000);
   }
-  std::vector<int> beeps;
-  for (const auto& play : world.audio.Plays()) {
-    if (play.name == "TorpedoTargeting") beeps.push_back(play.atMs);
-  }
+  const std::vector<int> beeps = Beeps();
   ASSERT_EQ(beeps.size(), 5u);
   for (size_t i = 1; i < beeps.size(); ++i) EXPECT_GT(beeps[i] - beeps[i - 1], 80);
   // It went off within 10 of the target point, for its launcher.
@@ -119,6 +126,49 @@
   EXPECT_EQ(blast->GetCollisionShape().GetRadius(), 50.0f);
   EXPECT_LT(blast->GetPosition().Distance(ZVector3(250, -160, 0)), 10.0f);
   EXPECT_LT(last.Distance(ZVector3(250, -160, 0)), 30.0f);
+}
+
+TEST_F(TorpedoMissileTest, MovingLeftItHomesOnTheBoatOfItsTargetSide) {
+  world.AddWater(WaterEntity::kLayoutFull, 100.0f);
+  // Both boats of the left half answer; side 2's is the target.
+  world.answers.Answer(MSG_GET_PLAYER_POSITION, 0, ZVector3(-100, -130, 0));
+  world.answers.Answer(MSG_GET_PLAYER_POSITION, 2, ZVector3(-250, -130, 0));
+  TorpedoMissile* torpedo = Torpedo(3, 2);
+  const EntityRef ref(torpedo);
+  while (!torpedo->IsHoming()) world.Step(30);
+  EXPECT_EQ(torpedo->GetTargetPoint(), ZVector3(-250, -160, 0));
+  while (ref) {
+    world.Step(30);
+    ASSERT_LT(world.audio.GetClock(), 20000);
+  }
+  EXPECT_LE(Beeps().size(), 5u);
+  HavocRadiusEntity* blast = Blast();
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->GetSide(), 3);
+  EXPECT_LT(blast->GetPosition().Distance(ZVector3(-250, -160, 0)), 10.0f);
+}
+
+TEST_F(TorpedoMissileTest, LaunchedAgainItStartsOverWithTheSameModelAndMarker) {
+  world.AddWater(WaterEntity::kLayoutFull, 100.0f);
+  TorpedoMissile* torpedo = Torpedo(0, 1);
+  EXPECT_EQ(torpedo->GetSide(), 0);
+  EXPECT_EQ(torpedo->GetTargetSide(), 1);
+  const int32_t instance = torpedo->GetInstance();
+  const int32_t marker = torpedo->GetBubbleMarker();
+  world.Step(kFrame);
+  EXPECT_NEAR(torpedo->GetPosition().x, -360.0f + 0.3f * kFrame, 1e-3f);
+  // Counted after the step, which may have made a bubble.
+  const auto live = world.graphics.LiveCount();
+  torpedo->Launch(3, 2);
+  EXPECT_EQ(torpedo->GetSide(), 3);
+  EXPECT_EQ(torpedo->GetTargetSide(), 2);
+  EXPECT_EQ(torpedo->GetPosition(), ZVector3(360, -220, 0));
+  EXPECT_EQ(torpedo->GetVelocity(), ZVector3(-0.3f, 0, 0));
+  EXPECT_EQ(torpedo->GetInstance(), instance);
+  EXPECT_EQ(torpedo->GetBubbleMarker(), marker);
+  EXPECT_EQ(world.graphics.LiveCount(), live);
+  world.Step(kFrame);
+  EXPECT_NEAR(torpedo->GetPosition().x, 360.0f - 0.3f * kFrame, 1e-3f);
 }
 
 TEST_F(TorpedoMissileTest, OutOfTheWaterGravityPullsItDown) {
@@ -184,9 +234,12 @@
   const Case cases[] = {
       {0, 1211, 1, true},  {0, 1219, 3, true},  {0, 1215, 2, false}, {1, 1212, 0, true},
       {1, 1212, 3, false}, {0, 1110, 1, false}, {0, 1113, 1, true},  {0, 1136, 0, false},
-      {1, 1114, 0, true},  {1, 1135, 1, false}, {0, 1116, 1, false}, {0, 1201, 1, false}};
+      {1, 1114, 0, true},  {1, 1135, 1, false}, {0, 1116, 1, false}, {0, 1201, 1, false},
+      // Sides 2 and 3 go by their half, not by their number.
+      {2, 1211, 1, true},  {2, 1219, 0, false}, {3, 1212, 2, true},  {3, 1215, 1, false},
+      {2, 1113, 1, true},  {2, 1136, 0, false}, {3, 1114, 0, true},  {3, 1135, 1, false}};
   for (const Case& c : cases) {
-    TorpedoMissile* torpedo = Torpedo(c.launcher, 1 - c.launcher);
+    TorpedoMissile* torpedo = Torpedo(c.launcher, c.launcher ^ 1);
     BaseEntity* other = nullptr;
     if (c.type == 1110 || c.type >= 1211) {
       auto* boat = world.Create<BoatEntity>(c.type);
@@ -206,6 +259,10 @@
     if (c.explodes) {
       EXPECT_EQ(Blast()->GetSide(), c.launcher);
       EXPECT_EQ(Blast()->GetPosition(), torpedo->GetPosition());
+      // Touched again before it is deleted, it does not go off twice.
+      const size_t blasts = world.CountOf(HavocRadiusEntity::kTypeId);
+      torpedo->OnCollision(other, nullptr, nullptr);
+      EXPECT_EQ(world.CountOf(HavocRadiusEntity::kTypeId), blasts);
     }
   }
 }
